When salt is entered but the brine has no salt in it, `awater` and `icepnt` disagree about the water phase. `icepnt` gives 273.15 K, but `awater`, with salt alone, stores a freezing temperature that is not a number, never finds ice, and still applies the salt's activity. Such a brine should act in `awater` as if no salt had been entered, both for the freezing temperature and for ln a_w, with or without methanol, MEG or ethanol. The two functions should also follow one freezing-temperature rule, so that they cannot drift apart again. Results for brines that do hold salt must not change.

The freezing temperature of the inhibited water phase is worked out twice. `icepnt` does it from two flags, with `tm` and `ts` starting at `kTicePure` and a chain of conditions at the end. `awater` does it again with the six-valued `AqueousCase` and a switch over it. Both are meant to express the same physics: an organic agent lowers the freezing point, a brine lowers it, and `tfmix` combines the two depressions.

The two versions differ in how they treat a brine without salt, for which `tfsalt` returns a value that is not a number. `icepnt` replaces that value with `kTicePure`. In `awater`, the `methanolAndSalt` and `organicAndSalt` cases test `tfb` with `std::isnan` and fall back to the agent alone. The plain `salt` case has no such test and stores the result of `tfsalt` directly in `ph.tfrz`.

The consequence follows from the comparison right after the switch. `t < ph.tfrz` is false for every `t` when `ph.tfrz` is not a number, so the ice branch is never taken. Take `wsalt` at 5, no methanol or other agent, a brine with no salt in it, and `t` at 260 K. Today `ph.tfrz` is not a number, the test fails, and the routine carries on as if the phase were liquid, 13 K below the freezing point of pure water. For the same input `icepnt` answers 273.15 K.

There is a second half to this, further down. The liquid branch multiplies `gw` by `awsalt(st, t)` whenever `salt` is true, and `salt` looks only at the entered amount. `awsalt` works from what the last `tfsalt` left behind, which here is a calculation that produced no number. The factor is probably not a number either, or at best 1. In the mixed cases the freezing temperature already ignores the empty brine while the activity does not, which is inconsistent within a single call.

The smallest repair would be one more `std::isnan` in the `salt` case. That would fix the 260 K example, but it would leave the rule written out twice and the activity factor untouched. The missing test exists because the same decision is spelled out in several branches, so I prefer to write the decision once and let both functions use it.

I also considered having `awater` call `icepnt`, and rejected it for two reasons. First, `icepnt` turns any result that is not a number into `kTicePure`, including the one `tforg` gives when it finds no ice point. In `awater` that would declare a strong glycol or ethanol solution to be ice at 260 K, where today it stays liquid. Second, the two functions choose the agent differently: `icepnt` trusts its flags and `st.inh.iorg`, while `awater` goes by the amounts, through `orgloaded` and `kWmeohMin`.

So the shared part takes the agent as an argument and leaves that choice to each caller. A small `Agent` enum says none, methanol or organic, with salt kept as a separate flag. This removes the product of agents and salt that made six cases necessary. `agentheld` reads the agent from the amounts for `awater`, in the same order as now: a loaded MEG or ethanol first, then methanol from `kWmeohMin`, otherwise none.

The rule itself is `tfwater`. It takes the agent's own freezing temperature from `tfagent`, which is `kTicePure` when there is no agent. Without salt, or when `tfsalt` is not a number, it returns that temperature. With a brine and no agent it returns the brine's temperature, and with both it returns `tfmix` of the two. I keep the brine-only case explicit instead of passing `kTicePure` through `tfmix`, so that the stored value is exactly the one `tfsalt` returned.

`tfwater` also has to report whether the brine counted, because the activity needs the same answer. It therefore returns a `Freezing` with the temperature and a `brine` flag, and `awater` applies `awsalt` only when `frz.brine` is true. The alternative is to test `ph.tfrz` again later, but that cannot work: in the mixed cases the temperature is a valid number even though the brine was dropped.

With the new code, the 260 K example gives `tm` equal to 273.15, a `tfsalt` that is not a number, and hence 273.15 with `brine` false. `ph.tfrz` becomes 273.15, the comparison is true, and `awater` returns `0.0f` for ice. At 280 K the same water phase takes the liquid branch, and `gw` is no longer multiplied by `awsalt`, so ln a_w is that of the phase with no salt entered.

For a brine that does hold salt the arithmetic stays as it is. Suppose methanol alone freezes at 268 K and the brine at 270 K. Both functions give `tfmix(268, 270)` today, which is 273.15 minus the sum of 5.15 and 3.15, or 264.85 K, and `tfwater` makes that same call. The factor `awsalt` is still applied in that case, since `brine` is true.

`icepnt` shrinks to choosing the agent from its flags, calling `tfwater`, and replacing a remaining not-a-number with `kTicePure`. When the agent is present and the brine is empty, today's code passes `kTicePure` for `ts` into `tfmix`, which adds a depression of zero. Returning `tm` directly gives the same temperature, because subtracting two floats this close together is exact. The inhibitor code passes `hasOrganic(kind)` and `hasSalt(kind)`, and the signature it relies on stays the same.

In `awater` the flags `organic` and `methanol` give way to comparisons with `agent`, in the `gassol` call and in the branches that compute the water's share and activity coefficient. The join at `kWmeohJoin` keeps its condition. The local `s` has no further use once the salt threshold is tested where `tfwater` is called. `tfsalt` still runs before `awsalt` whenever the entered salt exceeds `kWsaltMin`, so the brine quantities `awsalt` needs are in place.

Tests should pin the empty brine first. With `wsalt` above 0.1 and no salt in the brine, `awater` at 260 K should return exactly 0 and leave `tfrz` at 273.15. At 280 K it should equal the call with `wsalt` at zero, once without an agent, once with methanol and once with MEG. A further check should compare `tfrz` with `icepnt` for a salt-only brine that holds salt, as the water tests already do for an organic agent with and without salt.

@@ -13,9 +13,10 @@
 namespace {
 constexpr float kWmeohMin = 0.00001f;  // methanol weight fraction below which there is none
 constexpr float kWsaltMin = 0.1f;      // salt weight percent at and below which there is none
-// The inhibitor cases of the water phase: the freezing temperature and the
-// activity of water each case takes. organic: MEG or ethanol.
-enum class AqueousCase { pureWater, salt, methanol, methanolAndSalt, organic, organicAndSalt };
+// The agent of the water phase besides salt, of which it holds at most one:
+// it sets the freezing temperature and the activity of water that a brine
+// then lowers further. organic: MEG or ethanol.
+enum class Agent { none, methanol, organic };
 // Share of the phase left to water (with its methanol) when the dissolved
 // gases of Henry's law would fill all of it.
 constexpr float kXwFloor = 0.985f;
@@ -39,6 +40,43 @@
   return static_cast<Organic>(st.inh.iorg - 1);
 }
 
+// The agent of the water phase, from the amounts it holds.
+Agent agentheld(const State& st) {
+  if (orgloaded(st)) return Agent::organic;
+  return st.inh.wmeoh >= kWmeohMin ? Agent::methanol : Agent::none;
+}
+
+// Freezing temperature (K) of the salt-free solution of the agent; not a
+// number when tforg finds no ice point.
+float tfagent(const State& st, Agent agent) {
+  switch (agent) {
+    case Agent::methanol:
+      return tfmeoh(st.inh.wmeoh);
+    case Agent::organic:
+      return tforg(orgagent(st), st.inh.worg).t;
+    case Agent::none:
+      break;
+  }
+  return kTicePure;
+}
+
+// Freezing of the water phase.
+struct Freezing {
+  float t;     // freezing temperature, K; not a number as in tfagent
+  bool brine;  // whether a brine that holds salt takes part
+};
+
+// The one rule for the freezing temperature of the water phase: that of the
+// agent, that of the brine, or with both the two depressions added (tfmix).
+// A brine without salt, whose tfsalt is not a number, counts as no salt.
+Freezing tfwater(State& st, Agent agent, bool salt) {
+  const float tm = tfagent(st, agent);
+  if (!salt) return {tm, false};
+  const float ts = tfsalt(st);
+  if (std::isnan(ts)) return {tm, false};
+  return {agent == Agent::none ? ts : tfmix(tm, ts), true};
+}
+
 }  // namespace
 
 // The correlation's intercept, 273.14 K, lies 0.01 K below kTicePure: it
@@ -55,23 +93,11 @@
 }
 
 float icepnt(State& st, bool organic, bool salt) {
-  float tm = kTicePure;
-  float ts = kTicePure;
-  if (organic) tm = st.inh.iorg > 0 ? tforg(orgagent(st), st.inh.worg).t : tfmeoh(st.inh.wmeoh);
-  if (salt) {
-    ts = tfsalt(st);
-    if (std::isnan(ts)) ts = kTicePure;
-  }
-  float tice = kTicePure;
-  if (organic && salt) {
-    tice = tfmix(tm, ts);
-  } else if (organic) {
-    tice = tm;
-  } else if (salt) {
-    tice = ts;
-  }
-  if (std::isnan(tice)) tice = kTicePure;
-  return tice;
+  // The agent comes from the flags here, not from the amounts.
+  Agent agent = Agent::none;
+  if (organic) agent = st.inh.iorg > 0 ? Agent::organic : Agent::methanol;
+  const float tice = tfwater(st, agent, salt).t;
+  return std::isnan(tice) ? kTicePure : tice;
 }
 
 // ln a_w of the water phase: ice (ln a_w = 0) below the freezing temperature
@@ -79,7 +105,6 @@
 // gases and the inhibitors.
 float awater(State& st, int n, float t, float p, const CompVec& f) {
   const float w = st.inh.wmeoh;
-  const float s = st.inh.wsalt;
   PhaseResults& ph = st.phase;
 
   AqVec xliq;
@@ -88,49 +113,20 @@
     ph.xaq(i) = 0.0f;
   }
 
-  // The inhibitor case of the water phase, from the amounts it holds.
-  const bool organic = orgloaded(st);
-  const bool methanol = !organic && w >= kWmeohMin;
-  const bool salt = s > kWsaltMin;
-  const AqueousCase icase = organic    ? (salt ? AqueousCase::organicAndSalt : AqueousCase::organic)
-                            : methanol ? (salt ? AqueousCase::methanolAndSalt : AqueousCase::methanol)
-                                       : (salt ? AqueousCase::salt : AqueousCase::pureWater);
-
+  // The inhibitors of the water phase, from the amounts it holds, and its
+  // freezing temperature. Where tforg finds no ice point tfrz is not a
+  // number, and the phase stays liquid.
+  const Agent agent = agentheld(st);
+  const Freezing frz = tfwater(st, agent, st.inh.wsalt > kWsaltMin);
   ph.tice0 = kTicePure;
-  switch (icase) {
-    case AqueousCase::pureWater:
-      ph.tfrz = kTicePure;
-      break;
-    case AqueousCase::salt:
-      ph.tfrz = tfsalt(st);
-      break;
-    case AqueousCase::methanol:
-      ph.tfrz = tfmeoh(w);
-      break;
-    case AqueousCase::methanolAndSalt: {
-      // A brine without salt positions gives no number: no salt depression.
-      const float tfb = tfsalt(st);
-      ph.tfrz = std::isnan(tfb) ? tfmeoh(w) : tfmix(tfmeoh(w), tfb);
-      break;
-    }
-    case AqueousCase::organic:
-      ph.tfrz = tforg(orgagent(st), st.inh.worg).t;
-      break;
-    case AqueousCase::organicAndSalt: {
-      // The rule of methanol with salt: the two depressions add.
-      const float tfo = tforg(orgagent(st), st.inh.worg).t;
-      const float tfb = tfsalt(st);
-      ph.tfrz = std::isnan(tfb) ? tfo : tfmix(tfo, tfb);
-      break;
-    }
-  }
+  ph.tfrz = frz.t;
 
   if (t < ph.tfrz) {
     return 0.0f;  // ice: a_w = 1, no dissolved gas
   }
 
   CompVec xg;
-  gassol(st, n, t, p, f, methanol ? w : 0.0f, xg);
+  gassol(st, n, t, p, f, agent == Agent::methanol ? w : 0.0f, xg);
   const float xsolv = solventShare(xg, n);
   for (int j = 1; j <= n; ++j) ph.xaq(j) = xg(j);
 
@@ -138,7 +134,7 @@
   float xw = xsolv;
   float gw = 1.0f;
   float lnjoin = 0.0f;
-  if (organic) {
+  if (agent == Agent::organic) {
     // The agent's mole fraction in its salt-free solvent and gamma_w there;
     // the gases dissolve by Henry's law in pure water and dilute the
     // solvent, whose water keeps the share 1 - x2.
@@ -146,7 +142,7 @@
     const float x2 = x2org(g, st.inh.worg);
     xw = xsolv * (1.0f - x2);
     gw = std::exp(lngworg(g, t, x2));
-  } else if (methanol && w >= kWmeohJoin) {
+  } else if (agent == Agent::methanol && w >= kWmeohJoin) {
     const float xm = xmeoh(w);
     const float r = xm / (1.0f - xm);
     xw = xsolv / (1.0f + r);
@@ -154,7 +150,7 @@
     xliq(2) = xw * r;
     for (int j = 1; j <= n; ++j) xliq(j + 2) = xg(j);
     gw = awmeoh(st, n, t, xliq);
-  } else if (methanol) {
+  } else if (agent == Agent::methanol) {
     // Methanol's own effect at W: the water-methanol pair.
     const float xm = xmeoh(w);
     xliq(1) = 1.0f - xm;
@@ -180,7 +176,8 @@
     const float lam = meohjoin(st, t, w);
     lnjoin = (1.0f - lam) * std::log(s0) + lam * e1;
   }
-  if (salt) {
+  // Only a brine that holds salt: awsalt reads what its tfsalt left.
+  if (frz.brine) {
     gw = gw * awsalt(st, t);
   }
   return std::log(xw * gw) + lnjoin;
